Once a control has a peer, calls that name a child by id do not reliably reach that child. A former peer, or a child attached before the peer, can be read with GetChildLinkFlags, but SetChildLinkFlags and RemoveChild do not reach it. The peer's own link cannot be changed by id either. When the peer is itself a control with a peer, a child attached through both reads as unlinked.

These three calls should find the child where it is held. Relinking the current peer keeps kLinkBindings and redraws the control. RemoveChild must still leave the current peer attached.

A control with a peer has two places where a child can be held: its own child table and the peer's. The peer is in the control's own table, and so is a former peer, because replacing a peer leaves the old one attached as an ordinary child. The three operations that name a child by id do not agree on which table they mean, and that disagreement is what I want to settle.

GetChildLinkFlags makes a choice today. It asks the peer when peer->HasChild(id) is true and otherwise reads the control's own table. SetChildLinkFlags makes no choice: with a peer it forwards the id and returns. RemoveChild does the same, and its comment says outright that entries in the control's own table stay. So an id can be readable through the control and still be out of reach for a change or a removal through the same control.

Take a control whose first peer has id 11 and whose current peer has id 12. GetChildLinkFlags(11) finds that object 12 has no child 11 and answers from the control's table, for example 0x1FC0EB for a peer linked with kLinkDecoration plus kLinkBindings. SetChildLinkFlags(11, kLinkOwned) goes to object 12, which does not hold child 11, so the call probably does nothing. A second read still gives 0x1FC0EB. With the new routing the write goes to the control's table, and the second read should give 0x1.

RemoveChild(11) has the same problem. At present it becomes a request to object 12 to remove a child it does not have, and the former peer stays attached. Under the new lines the control sees that its own table holds 11 and that 11 is not the current peer, so it calls the base RemoveChild on itself. RemoveChild(12) must behave differently, which I come to below.

The read has a gap of its own when controls are nested. Suppose control 20 has control 21 as its peer, and 21 has canvas 22 as its peer. A child 23 attached through 20 ends up below 22, because each control passes the attachment on. GetChildLinkFlags(23) on control 20 asks whether 21 has the child. HasChild is not overridden by controls, so it looks at 21's own table, which holds 22 and not 23. The call then falls back to control 20's table and presumably answers 0, even if the child was linked with 0x10000.

The cause is that one HasChild question covers one table, while the forwarding can run through several. I therefore want a test that follows the same path as the forwarding: start at the peer, ask HasChild, move on to that object's peer if it is a control, and stop at the first object that has none. HeldThroughPeer does this. For child 23 it fails at 21, succeeds at 22, and control 20 then passes the read to 21. Control 21 finds the child below 22 and the answer is 0x10000.

The step from an object to its peer is the same one the second walk in WouldLoop makes: a dynamic_cast to CCorvaneControl followed by GetPeer. I move that step into PeerOf and use it in both places. The loop check keeps its meaning. It still starts from the candidate's peer, still answers true on reaching this control, and still ends at an object that is not a control or at a control whose peer is gone. The candidate itself needs no comparison there, since the first walk has already compared it with this control.

An alternative is to look in the control's own table first and forward everything else. It is shorter, but it reverses the order GetChildLinkFlags uses today. I prefer to keep the peer's side first for all three calls, so that a read and a write of the same id go to the same place. An id held nowhere still goes to the peer in SetChildLinkFlags and RemoveChild, as it does now, so such calls do not change.

Id 0 needs care, because it is what an unregistered object answers, and several objects can share it. If the control's own table accepted 0 for a change or a removal, the call could hit whichever unregistered child happened to match. HeldOnlyByControl therefore refuses 0, and with a peer set a SetChildLinkFlags or RemoveChild with id 0 continues to go to the peer.

The current peer's own id is the special case for SetChildLinkFlags. Its entry is in the control's table, and GetChildLinkFlags already reports it, so writing it should work too. PeerSetUp attaches a peer with kLinkBindings on top of the flags it is given, and a relink has to keep that bit or the peer would stop repeating the control's bindings. Relinking peer 12 with kLinkPosition therefore stores 0x50000 rather than 0x10000. Since the geometry getters consult this link, the control may answer with different values afterwards, so I also call Invalidate. An ordinary child's flags are stored as passed, without that call.

For RemoveChild the current peer must stay attached. Detaching it while the control still forwards to it would leave a peer with no link entry, and a visible part that no longer follows its control. Replacing or clearing the peer is the job of PeerSetUp. So the peer's id keeps going to the peer, which does not hold itself as a child, and nothing is removed.

This matters inside PeerSetUp as well, because it calls RemoveChild with the old peer's id before it clears peer_ and peerId_. At that moment the old peer is still the current one, so the exception applies and it stays a child of the control. If RemoveChild looked only at the control's table, that call would start detaching old peers, against the documented behaviour. The code there can stay as it is, but its comment should say why the call removes nothing and that the former peer can be addressed by id afterwards.

I keep the helpers local to this source file. They need nothing beyond public operations: GetPeer, HasChild and a qualified call to the base HasChild. Without a peer, SetChildLinkFlags and RemoveChild still go directly to the base, and a null peer makes HeldThroughPeer false, so GetChildLinkFlags also reads the control's own table as before.

Tests should cover a control with two successive peers: relinking the first peer by id changes what GetChildLinkFlags returns, and removing it makes HasChild on the control false. They should also relink the current peer and check that GetPeerLink equals the passed flags plus kLinkBindings, then call RemoveChild with its id and check that GetPeer and HasChild still find it. A nested case should attach a child through the outer control, then read, change and remove it through that same control. An id that no object holds should leave both tables as they are.

@@ -5,11 +5,49 @@
  * module, dropping the peer when the lookup no longer yields the same pointer. Geometry getters go
  * through PeerLinkedFor, which forwards only when the peer's link flags in the control's own child
  * table hold every bit asked for. PeerSetUp replaces the peer after WouldLoop has refused cycles.
+ * Child calls that name an id are routed by where the child is held: a child of the peer, or of a
+ * peer further down a chain of controls, is reached through the peer, and a child in the control's
+ * own table is reached there. The peer's own entry can be relinked by id but not removed.
  */
 #include "engine/CorvaneControl.h"
 
 #include "engine/EngineLog.h"
 #include "engine/ObjectModule.h"
+
+namespace {
+
+// The object that `object` answers through: a control's peer. Null for a control without a peer
+// and for an object that is not a control.
+CCorvaneObject* PeerOf(CCorvaneObject* object) {
+    auto* control = dynamic_cast<CCorvaneControl*>(object);
+    return control != nullptr ? control->GetPeer() : nullptr;
+}
+
+// True when a call forwarded to `peer` can reach a child with that id: the peer holds it, or the
+// peer is a control and an object further down its chain of peers does. False for a null peer.
+bool HeldThroughPeer(CCorvaneObject* peer, int id) {
+    // PeerSetUp refuses cycles, so the chain ends.
+    for (CCorvaneObject* o = peer; o != nullptr; o = PeerOf(o)) {
+        // HasChild looks at the object's own table even when the object is a control, which is
+        // why every object of the chain has to be asked.
+        if (o->HasChild(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the child with that id is in the control's own table and not below its peer: the peer
+// itself, a former peer, or a child attached before there was a peer.
+bool HeldOnlyByControl(CCorvaneControl& control, CCorvaneObject* peer, int id) {
+    // Id 0 is shared by all unregistered objects and names none of them.
+    if (id == 0 || HeldThroughPeer(peer, id)) {
+        return false;
+    }
+    return control.CCorvaneObject::HasChild(id) != 0;
+}
+
+}  // namespace
 
 CCorvaneObject* CCorvaneControl::GetPeer() {
     if (peer_ == nullptr) {
@@ -64,30 +102,51 @@
 
 uint32_t CCorvaneControl::GetChildLinkFlags(int id) {
     CCorvaneObject* peer = GetPeer();
-    // Only ids the peer holds as children are asked of it; any other id, such as the peer's own
-    // id, falls to the control's table.
-    if (peer != nullptr && peer->HasChild(id)) {
+    // Only ids held by the peer, or further down its chain of peers, are asked of it; any other
+    // id, such as the peer's own id or a former peer's, falls to the control's table.
+    if (HeldThroughPeer(peer, id)) {
         return peer->GetChildLinkFlags(id);
     }
     return CCorvaneObject::GetChildLinkFlags(id);
 }
 
 void CCorvaneControl::SetChildLinkFlags(int id, uint32_t linkFlags) {
-    if (CCorvaneObject* peer = GetPeer()) {
+    CCorvaneObject* peer = GetPeer();
+    if (peer == nullptr) {
+        CCorvaneObject::SetChildLinkFlags(id, linkFlags);
+        return;
+    }
+    if (!HeldOnlyByControl(*this, peer, id)) {
+        // Held through the peer, or held nowhere: both are the peer's to answer.
         peer->SetChildLinkFlags(id, linkFlags);
         return;
     }
-    CCorvaneObject::SetChildLinkFlags(id, linkFlags);
+    if (id != peer->GetId()) {
+        // An ordinary child of the control, such as a former peer.
+        CCorvaneObject::SetChildLinkFlags(id, linkFlags);
+        return;
+    }
+    // The peer's own link keeps the bindings bit that PeerSetUp gives every peer. The geometry
+    // getters depend on this link, so the control may look different from here on.
+    CCorvaneObject::SetChildLinkFlags(id, linkFlags | kLinkBindings);
+    Invalidate();
 }
 
 void CCorvaneControl::RemoveChild(int id) {
-    // With a peer set, only the peer's children can be removed here, so entries in the control's
-    // own table, the peer included, stay.
-    if (CCorvaneObject* peer = GetPeer()) {
-        peer->RemoveChild(id);
-        return;
-    }
-    CCorvaneObject::RemoveChild(id);
+    CCorvaneObject* peer = GetPeer();
+    if (peer == nullptr) {
+        CCorvaneObject::RemoveChild(id);
+        return;
+    }
+    // An ordinary child in the control's own table is removed there. The current peer is not one:
+    // it stays attached for as long as the control answers through it, and only PeerSetUp
+    // replaces or forgets it.
+    if (id != peer->GetId() && HeldOnlyByControl(*this, peer, id)) {
+        CCorvaneObject::RemoveChild(id);
+        return;
+    }
+    // The peer does not hold itself, so its own id removes nothing.
+    peer->RemoveChild(id);
 }
 
 void CCorvaneControl::DetachChildren() {
@@ -270,19 +329,12 @@
         }
     }
     // Second walk: follows peer after peer while each is a control, stopping at the first object
-    // that is not one.
-    for (CCorvaneObject* o = candidate; o != nullptr;) {
-        auto* control = dynamic_cast<CCorvaneControl*>(o);
-        if (control == nullptr) {
-            break;
-        }
-        // GetPeer drops a destroyed peer on the way, so a stale link ends the walk instead of
-        // counting as a loop.
-        CCorvaneObject* next = control->GetPeer();
-        if (next == this) {
+    // that is not one. PeerOf asks GetPeer, which drops a destroyed peer on the way, so a stale
+    // link ends the walk instead of counting as a loop.
+    for (CCorvaneObject* o = PeerOf(candidate); o != nullptr; o = PeerOf(o)) {
+        if (o == this) {
             return true;
         }
-        o = next;
     }
     return false;
 }
@@ -294,9 +346,10 @@
         return;
     }
     if (CCorvaneObject* old = GetPeer()) {
-        // Goes to the old peer itself and removes nothing: the old peer stays
-        // an ordinary child of the control. Without an id the call could only
-        // match an unregistered child of the old peer, so it is left out.
+        // The old peer is still the current one here, so RemoveChild hands its id to the old peer
+        // itself and removes nothing: the old peer stays an ordinary child of the control, and can
+        // be relinked or removed by its id once the fields below are cleared. Without an id the
+        // call could only match an unregistered child of the old peer, so it is left out.
         if (old->GetId() != 0) {
             RemoveChild(old->GetId());
         }
